The build should check the view property table. Today a row that is missing or out of enum order compiles cleanly, and so does a row whose effects `CView::SetProperty` would skip or misread, or one whose default does not fit its field. The mistake only shows later, as a view that quietly misbehaves. We want compilation to stop in each of these cases, with a message saying which rule was broken. The table as it stands must pass, and reading and setting properties must behave exactly as before. Please keep the comments about these pitfalls accurate.

The property table is indexed by position. `GetViewProperty` returns `Rows[Id].Property` for any id below `kViewPropertyCount`, without comparing the row's own `Id` to the index. The comment above the table admits the consequence: rows must stand in enum order, a row left out shifts the later ones, and the compiler accepts the short list and fills the end with empty rows. So the rule is written down, but nothing enforces it.

Take `kViewAlpha`, which is 8 and has to be the ninth row. If its row is dropped, index 8 holds the next property, the background colour, and the last index holds an empty row with a null name. Today that compiles. A call that sets alpha to 128 then works from the background colour's row, and every later property is off by one as well. With the new check, `FirstMisplacedRow` finds `kViewBackgroundColor` at index 8, returns 8 instead of `kViewPropertyCount`, and the assertion fails.

Order is not the only hidden rule. In `SetProperty`, the branch for `kEffectPosition` and the two after it return at once, so another effect bit on such a row is ignored. The position branch also passes `Id == kViewY` to pick the axis. If that effect were given to some unrelated property, its value would be taken as an x coordinate. Only comments tell the author of such a row about this.

The calculation of `NonZero` holds a similar trap. It reads `Value.Real` for a real property and `Value.Number` for anything else. A view property travels in `Pointer` with `Number` left at 0, so `kEffectContentWhenSet` on such a row would treat even a non-null view as zero, and the view would never gain content. The current rows probably avoid this combination, but a future one might not.

Defaults are the third weak spot. `Default` is a double whatever the field's type is, and the view's constructor casts it to `INT64` or `float` before storing it. A default of 256 on a byte property therefore compiles today, and the field presumably keeps only the low 8 bits and starts at 0. Under `DefaultFits`, 256 fails the comparison with `MAX_UINT8`, while the 255 that suits a fully opaque alpha passes. A fraction such as 0.5 on an integer property fails too, because it does not survive the cast.

The natural place for all this is compile time, because every fact involved is a constant. A check at start-up would cost firmware time on every boot and would still need some way to report a failure. A unit test could cover the order, but it only helps whoever runs it. A `static_assert` stops the build for the person who is editing the row, at the moment the mistake is made.

For an assertion to read the table, the table has to be usable in a constant expression. A plain `const` array of structs is not, even when its initialiser is constant, so the definition becomes `constexpr`. The declaration inside `ViewPropertyTable` can stay `static const`, since the language allows the definition of a static member to be `constexpr` on its own. The table also stays a member of that struct, which matters because the rows take the addresses of private `CView` fields.

Another option is to look rows up by `Id`, which would make their order irrelevant. That turns an index into a search on every property read and write, and a missing row would still go unnoticed until someone asked for it. It would also do nothing about effects or defaults. Keeping the positional lookup and proving its assumption is cheaper and catches more.

The rules go into two small predicates over `VIEW_PROPERTY`, `EffectsFit` and `DefaultFits`, plus a separate loop for the order, which needs the index as well. Both loops return the index of the first offending row rather than a bare yes or no. Many compilers print the two sides of a failed comparison, so the author often sees the row number next to the message. Each rule has its own assertion, so the text says whether the order, the effects or the default is wrong.

Some edge cases need care. Casting an out-of-range double to an integer is undefined and not allowed in a constant expression, so the range comparisons come first and short-circuit the cast. A real property accepts any default, because demanding an exact `float` would refuse something as ordinary as 0.1. View and path properties must have 0, as the constructor has no pointer to give them. A path property must also carry `kEffectImageFile` alone, since its row has no field to store into. `kEffectVisibility` is limited to `kViewVisible`, because that effect compares the new value with `m_visible`.

Nothing changes at run time. The rows keep their values, the lookup keeps its bound, and `SetProperty` gets only comment changes. Those comments do need attention, though. The one above the table says that the compiler accepts a short list, which stops being true for the build as a whole. The two in `SetProperty` describe traps that `EffectsFit` now guards against, so they should point there. The description at the top of the file should mention the checks as well.

The assertions are themselves the test of the present table: if it breaks a rule, this file does not compile. Existing tests that walk the table through `GetViewProperty` should see the same rows as before. To confirm that the checks bite, I would temporarily remove a row, put `kEffectRepaint` next to `kEffectPosition` on x, and give a byte a default of 256. Each of these should stop the build with its own message, and restoring the table should let it compile again.

@@ -4,7 +4,8 @@
  * field's type and do nothing more. CView's setter adds the effects: it reads the row's bits,
  * marks the old area, stores, then runs what must see the new value. Position, size and the image
  * file go to the view's own methods and skip the table's store. An id past the end is ignored on
- * writes and reads as zero.
+ * writes and reads as zero. Assertions after the table stop the build when a row is missing or out
+ * of order, has effects the setter would skip or misread, or has a default its field cannot hold.
  */
 #include "toolkit/ViewProperties.h"
 
@@ -40,6 +41,72 @@
   PROPERTY_FIELD Field;
 };
 
+// The rules of the table, asserted after it. A row that breaks one would otherwise compile and
+// leave its property misbehaving.
+typedef bool (*ROW_CHECK)(const VIEW_PROPERTY &Property);
+
+// False when CView::SetProperty would skip or misread an effect of the row.
+constexpr bool EffectsFit(const VIEW_PROPERTY &Property) {
+  const UINT32 Effects = Property.Effects;
+  // The image file, position and size effects return at once, so each must stand alone. A path has
+  // no field to store into, so it needs the image file effect.
+  if ((Effects & kEffectImageFile) || Property.Type == kPropertyPath) {
+    return Effects == kEffectImageFile && Property.Type == kPropertyPath;
+  }
+  // The setter picks the axis by the id.
+  if (Effects & kEffectPosition) {
+    return Effects == kEffectPosition && (Property.Id == kViewX || Property.Id == kViewY);
+  }
+  if (Effects & kEffectSize) {
+    return Effects == kEffectSize && (Property.Id == kViewWidth || Property.Id == kViewHeight);
+  }
+  // The setter compares the new value with m_visible.
+  if ((Effects & kEffectVisibility) && Property.Id != kViewVisible) {
+    return false;
+  }
+  return !(Effects & kEffectContentWhenSet) || Property.Type != kPropertyView;
+}
+
+// False when the default would change on its way into the field. The range is tested before the
+// cast, which is undefined for a number out of range.
+constexpr bool DefaultFits(const VIEW_PROPERTY &Property) {
+  const double Default = Property.Default;
+  switch (Property.Type) {
+    case kPropertyByte:
+      return Default >= 0 && Default <= MAX_UINT8 && Default == (UINT8)Default;
+    case kPropertyInt:
+      return Default >= -2147483648.0 && Default <= 2147483647.0 && Default == (INT32)Default;
+    case kPropertyUint:
+      return Default >= 0 && Default <= MAX_UINT32 && Default == (UINT32)Default;
+    case kPropertyReal:
+      // Rounding to float is accepted, or 0.1 would be refused.
+      return true;
+    case kPropertyView:
+    case kPropertyPath:
+      return Default == 0;
+  }
+  return false;
+}
+
+// Both return the index of the first bad row, or kViewPropertyCount when there is none.
+constexpr UINT32 FirstMisplacedRow(const PROPERTY_ROW (&Rows)[kViewPropertyCount]) {
+  for (UINT32 Index = 0; Index < kViewPropertyCount; Index++) {
+    if (Rows[Index].Property.Id != Index) {
+      return Index;
+    }
+  }
+  return kViewPropertyCount;
+}
+
+constexpr UINT32 FirstRowFailing(const PROPERTY_ROW (&Rows)[kViewPropertyCount], ROW_CHECK Check) {
+  for (UINT32 Index = 0; Index < kViewPropertyCount; Index++) {
+    if (!Check(Rows[Index].Property)) {
+      return Index;
+    }
+  }
+  return kViewPropertyCount;
+}
+
 }  // namespace
 
 // The table reaches into the view's fields.
@@ -55,9 +122,9 @@
   { {Id, Name, kPropertyPath, 0, Effects}, PROPERTY_FIELD() }
 
 // Rows are found by position, not by their Id, so they must stand in enum order: kViewAlpha is 8
-// and has to be the ninth row. A row left out shifts the later ones, and the compiler accepts the
-// short list, filling the end with empty rows.
-const PROPERTY_ROW ViewPropertyTable::Rows[kViewPropertyCount] = {
+// and has to be the ninth row. A row left out shifts the later ones and leaves an empty row at the
+// end, which the assertions after the table refuse. They can read it because it is constexpr.
+constexpr PROPERTY_ROW ViewPropertyTable::Rows[kViewPropertyCount] = {
     PROPERTY(kViewId, "id", m_id, 0, kEffectStore),
     PROPERTY(kViewX, "x", m_x, 0, kEffectPosition),
     PROPERTY(kViewY, "y", m_y, 0, kEffectPosition),
@@ -118,6 +185,13 @@
 #undef PROPERTY
 #undef PATH_PROPERTY
 
+static_assert(FirstMisplacedRow(ViewPropertyTable::Rows) == kViewPropertyCount,
+              "a row of the property table is missing or out of enum order");
+static_assert(FirstRowFailing(ViewPropertyTable::Rows, EffectsFit) == kViewPropertyCount,
+              "CView::SetProperty would skip or misread an effect in the property table");
+static_assert(FirstRowFailing(ViewPropertyTable::Rows, DefaultFits) == kViewPropertyCount,
+              "a default in the property table does not fit its field");
+
 const VIEW_PROPERTY *GetViewProperty(UINT32 Id) {
   return Id < kViewPropertyCount ? &ViewPropertyTable::Rows[Id].Property : NULL;
 }
@@ -187,7 +261,7 @@
   }
   UINT32 Effects = Row->Effects;
   // The first argument picks the axis, true for y. This branch and the next two return at once, so
-  // another effect bit on such a row would be ignored.
+  // another effect bit on such a row would be ignored; EffectsFit keeps such rows out of the table.
   if (Effects & kEffectPosition) {
     SetPosition(Id == kViewY, (INT32)Value.Number);
     return;
@@ -214,7 +288,8 @@
   }
   ViewPropertyFields::Store(this, Id, Value);
   // A real travels in Real with Number left at 0, so 0.5 tested through Number would count as
-  // zero.
+  // zero. A view travels in Pointer, also with Number at 0, so EffectsFit refuses
+  // kEffectContentWhenSet on a view property.
   BOOLEAN NonZero = Row->Type == kPropertyReal ? Value.Real != 0 : Value.Number != 0;
   if ((Effects & kEffectContentAlways) || ((Effects & kEffectContentWhenSet) && NonZero)) {
     // This step only raises the flag: turning draw fill off leaves it set, and Render still draws
